The palette image tool is run in these tests on faulty pixel maps only, and each of those runs must end with exit code 1. A tool that refused a sound map at the limit of sixteen colours, or ended successfully without writing its source file, would pass them all. Please cover the accepting side too. Sound maps, including one with a comment, sixteen colours and 24 full rows, should end with exit code 0 and leave a non-empty source file. Maps that describe different images should give different source files. The faulty cases must keep their present checks.

The runs of the tool in the faulty-map test all go the same way: a text is written to a temporary file, `RunTool` is called, and the test expects exit code 1, the path with a line number, and a piece of message text. That pins down how the tool refuses a map. It says nothing about how the tool accepts one, and a check for a limit can be wrong on either side of it.

The colour limit shows this best. The seventeen-colours case declares keys from 'a' onwards and expects ":17: " with "more than 16 colours". A tool that stops at the seventeenth declaration passes, and so does one that reads all sixteen permitted colours and then fails later for no good reason. With a sound map of exactly sixteen colours and 24 rows, the second tool returns something other than 0 and the new test fails.

The second hole is the file the tool writes. `RunTool` builds the output path itself, as "palette_out.cpp" in the temporary directory, and gives the caller only the printed text and the exit code. No caller can therefore open the result without repeating that path. I want the output path to be an argument, so the test that reads the file also decides where it goes. The faulty test passes the same "palette_out.cpp" path as before, so its command line does not change.

I considered leaving `RunTool` alone and reading "palette_out.cpp" from the new test. That would tie the two together through a string hidden in a helper, and it would let two tests write the same file. Probably the tests can be run as separate processes at the same time, and then one could read what the other has just written. Separate map and output names for the sound maps avoid that. For the same reason I keep the sound maps in one test, because they share one pair of files.

A file left over from an earlier run is the next trap. If the tool ended with 0 and wrote nothing, an old "palette_sound.cpp" would still be there and would look like a success. The helper `Generate` therefore removes the output before each run. It then expects exit code 0, printing the tool's output if that fails, and expects the text it reads back to be non-empty. A file that cannot be opened gives empty text, so a missing file fails the same check.

An exit code and a non-empty file still do not show that the content depends on the map. I don't want to match the generated source literally, because its layout is the tool's own business and a test on it would break with every harmless change of formatting. Comparing the results with each other is enough: if two maps describe different images, their sources must differ. The map file and the output file have the same names in every run, so a difference cannot come from a path that the tool might quote in its output.

Concretely, the first map has A as 000000 and B as FFFFFF, with 23 rows of A and a last row that ends in a single B. The second differs only in giving A the value 0000FF, and the third moves the B to the start of the first row. A tool that ignored the colour values would give the same source for the first two, and one that ignored the keys would give the same source for the first and the third. Each source goes into a `std::map` with the name of its case, so a repeated source makes `added` false and the failure names the earlier case.

The fourth map sits at the limit. It starts with "# fine", the comment line that the unknown-line case already relies on being passed over, since that case expects its error on line 2. Then come the sixteen colours, the word "pixels" and 24 rows of "abcdefghijklmnopabcdefgh". That row is 16 keys plus 8 keys, which makes 24, and it uses every declared key. In all four maps each declared colour is used, so the test takes no position on whether an unused colour is allowed.

The loop that builds the seventeen declarations is now needed for sixteen as well, so it becomes `Colours(count)`, next to `Rows`. For 17 it yields the same text as today, with the keys 'a' to 'q' and the value 000000 throughout, so the faulty case still tests the same input. The sixteen-colour map is therefore the refused map's declarations without the last one, which is the comparison I want at a limit.

The comment at the top of the file has to change too. It says that the tool is checked for how it reports bad input and that the last test writes faulty maps, and neither covers the new test. No new header is needed: `std::remove` comes from `<cstdio>`, the streams from `<fstream>` and `<sstream>`, and the container from `<map>`, all of which the file already includes. The sound maps should pass with the tool as it is, because the faulty cases imply these limits, but I still have to confirm that by running them.

@@ -1,9 +1,9 @@
 /*
- * Checks what registering the package leaves behind and how the palette image tool reports bad
+ * Checks what registering the package leaves behind and how the palette image tool handles its
  * input. The first tests call Register and then look at the palette page, the class list and the
  * image resource, first as raw BMP bytes and then pixel by pixel against the pixel map. The last
- * test writes faulty maps to a temporary file, runs the tool on them as a child process and
- * matches its exit code and messages.
+ * two write maps to a temporary file and run the tool on them as a child process: faulty maps are
+ * matched by exit code and message, sound ones by exit code and the source file written.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +96,9 @@
 
 // Returns what the tool prints, with its error stream merged in. The exit code is -1 when the pipe
 // can't be opened or the command doesn't exit normally, so neither passes for the tool's own 1.
-std::string RunTool(const std::string& mapPath, int& exitCode) {
-  const std::string command = std::string(HALVANE_PALETTE_IMAGE_TOOL) + " '" + mapPath + "' '" +
-                              testing::TempDir() + "/palette_out.cpp' 2>&1";
+std::string RunTool(const std::string& mapPath, const std::string& outPath, int& exitCode) {
+  const std::string command =
+      std::string(HALVANE_PALETTE_IMAGE_TOOL) + " '" + mapPath + "' '" + outPath + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[256];
@@ -114,9 +114,14 @@
   return rows;
 }
 
+// Declares the keys 'a', 'b' and so on, all of them black.
+std::string Colours(int count) {
+  std::string colours;
+  for (int i = 0; i < count; ++i) colours += "colour " + std::string(1, static_cast<char>('a' + i)) + " 000000\n";
+  return colours;
+}
+
 TEST(HalvanePackage, AFaultyPixelMapIsNamedWithItsLine) {
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += "colour " + std::string(1, static_cast<char>('a' + i)) + " 000000\n";
   struct TCase {
     const char* Name;
     std::string Text;
@@ -126,7 +131,7 @@
   const TCase cases[] = {
       {"bad colour", "colour A 12345\npixels\n", ":1: ", "six hex digits"},
       {"key twice", "colour A 000000\ncolour A FFFFFF\n", ":2: ", "given twice"},
-      {"seventeen colours", seventeen, ":17: ", "more than 16 colours"},
+      {"seventeen colours", Colours(17), ":17: ", "more than 16 colours"},
       {"unknown line", "# fine\nshade A 000000\n", ":2: ", "expected"},
       {"short row", "colour A 000000\npixels\n" + Rows(2) + std::string(23, 'A') + "\n", ":5: ",
        "23 keys, not 24"},
@@ -143,11 +148,50 @@
     // tool runs.
     std::ofstream(path) << c.Text;
     int exitCode = 0;
-    const std::string output = RunTool(path, exitCode);
+    const std::string output = RunTool(path, testing::TempDir() + "/palette_out.cpp", exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(output.find(path + c.Where), std::string::npos) << output;
     EXPECT_NE(output.find(c.What), std::string::npos) << output;
   }
 }
 
+// Runs the tool on a map it has to accept and returns the text of the source file it writes.
+std::string Generate(const std::string& text) {
+  const std::string path = testing::TempDir() + "/sound.pixmap";
+  const std::string outPath = testing::TempDir() + "/palette_sound.cpp";
+  // A file left by an earlier run must not pass for the one written now.
+  std::remove(outPath.c_str());
+  std::ofstream(path) << text;
+  int exitCode = -1;
+  const std::string output = RunTool(path, outPath, exitCode);
+  EXPECT_EQ(exitCode, 0) << output;
+  std::ifstream file(outPath);
+  std::ostringstream source;
+  source << file.rdbuf();
+  EXPECT_FALSE(source.str().empty());
+  return source.str();
+}
+
+TEST(HalvanePackage, EachSoundPixelMapGivesItsOwnSource) {
+  const std::string lastB = Rows(23) + Rows(1, std::string(23, 'A') + "B");
+  const std::string firstB = Rows(1, "B" + std::string(23, 'A')) + Rows(23);
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {"two colours", "colour A 000000\ncolour B FFFFFF\npixels\n" + lastB},
+      {"another colour", "colour A 0000FF\ncolour B FFFFFF\npixels\n" + lastB},
+      {"another pixel", "colour A 000000\ncolour B FFFFFF\npixels\n" + firstB},
+      {"sixteen colours", "# fine\n" + Colours(16) + "pixels\n" + Rows(24, "abcdefghijklmnopabcdefgh")},
+  };
+  // The name of the case that gave each source, so that a repeated one can be traced.
+  std::map<std::string, const char*> sources;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto [it, added] = sources.emplace(Generate(c.Text), c.Name);
+    EXPECT_TRUE(added) << "same source as " << it->second;
+  }
+}
+
 }  // namespace
